The filter tests say little about matching once a list has been loaded over another one. The reload and no-usable-value tests compare only the list itself, so a filter that still matched dropped patterns, or stopped matching kept ones, would pass. Patterns longer than 16 characters and patterns or texts holding a NUL also need matching cases, because the lookup treats them differently from short ones. Please cover matching after a list is replaced, emptied or kept, and cover these long and NUL cases, including order and duplicates for long patterns. The filter's behaviour must not change.

The tests around loading ask mostly about one of the filter's two answers. `ReloadReplacesTheList` starts from "5", loads "7,8" from a file and compares `Functions()` with the two new entries. It never calls `Matches`. `NoUsableValueKeepsTheList` and `BlankValueKeepsTheList` have the same shape: they confirm that the list is still there, but not that it still matches anything.

That matters because the list and the matching do not rest on the same data. `FunctionPatterns` keeps its sorted entries in one vector and its lookups in three others: short keys, long keys and the entries holding a "?". A load that refreshed the entries but left one lookup stale would give the right `Functions()` and the wrong `Matches`, and the capture filter depends on `Matches`.

The reload test shows this with concrete values. After "7,8" is loaded over "5", the present check sees the list "7", "8" and passes. If the short keys of the earlier list survived, `Matches("5")` would return true and nothing in that test would notice. With the new lines the same load has to match "7" and "8" and refuse "5", "6", "71" and the 17-character entry, so a leftover in any of the three lookups makes the test fail.

The one place that already asks about matching after a load over an earlier list is `ValueOfSeparatorsEmptiesAListLoadedBefore`, which expects "5" not to match once ",;" has emptied the list. That covers a plain short entry, but the starting value "5,6" has no wildcard and no long entry. I want the same question put to each kind of entry, so the starting list has to contain each kind.

I therefore define one shared starting list, "5,6,7?,1234567890abcdefg", as a `MatchCase` called `kKept`, with its expected entries beside it in `kKeptEntries`. It has two short entries, one with a question mark and one of 17 characters. Its matching texts include "71", which only the wildcard can find, and its non-matching texts include "7", which is too short for "7?". They also include "1" and "8", so that a value taken by mistake from one of the unusable files or from the reload file would show up.

The struct already holds a name, a value and two lists of texts, which is just what these tests need. The two loops in `MatchesExactlyTheExpectedTexts` do the checking, so I move them into a helper, `ExpectMatches`, that takes any filter and any case. Writing separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test would also work, but the tests would soon differ in which kinds of entry they ask about.

A helper has one drawback: a failure is reported at the helper's line rather than at the caller's. The helper therefore opens a `SCOPED_TRACE` with the case name, and the two tests that loop over inputs add a trace of their own for the blank value or the path. `path` used to be streamed into the single `EXPECT_EQ`, so the trace keeps that information and extends it to the matching checks as well.

With the helper in place, the whole match table can serve a second test at little cost. The new parameterized test first gives the filter a list with one to five question marks, "100" and a 17-character entry, and then loads the row's value over it. That earlier list matches any text of one to five characters, so nearly anything left over from its wildcards contradicts the short texts that a row must refuse. An assertion that "10005" matches before the replacement makes sure that the earlier list really was in force.

The "EmptyList" row works there too. Its value ",;" is not blank, so it replaces the list instead of leaving it alone, and "0" and "1000" must stop matching. The new rows have values that are not blank either. A row with a blank value would not fit this second test, because such a load keeps the earlier list.

The other gap is the boundary inside the exact lookup. An entry of up to 16 bytes without a NUL becomes a lowered, zero-padded key, and any other entry is compared as text. The rows nearest the end of the table use entries of only a few characters, so I add a row of exactly 16 characters and one of exactly 17. Each must match in both letter cases and must refuse a text one character shorter, one character longer, or different in its last character.

Two entries that share their first 16 characters deserve a row of their own, because a key cut off at 16 would confuse them. With "1234567890abcdefg" and "1234567890abcdefi" loaded, the text ending in "h" and the bare 16-character text must both fail. A long wildcard row, "1234567890abcdef?", checks that the question mark still takes exactly one character at that length and that letter case still counts in the wildcard comparison, so "1234567890ABCDEF1" is refused.

NUL needs care because the keys are padded with zeros. If the text "1" followed by a NUL were turned into a key without checking for the NUL, it would equal the key of plain "1", and a filter with the value "1,12" would wrongly match it. One row therefore offers texts with a trailing NUL to that value and expects no match, and another loads an entry with a NUL in the middle and expects only that exact text to match. The literals need the `s` suffix, and the digit after the NUL has to be in a separate literal, or the octal escape would swallow it.

The list table gets two rows for long entries. One mixes 1, 2, 16 and 17 in terms of meaning and length: the value "1234567890abcdefg,2,1234567890ABCDEF,1" must come out as "1", the 16-character entry, the 17-character entry and then "2", since order follows the lowered text and a prefix comes first. The other gives three spellings of one 17-character entry and expects only the first. This pins down that ordering and duplicate removal do not depend on whether an entry fits a short key.

Finally, I let the reload test load a second file over the first, this time with a long entry and "9?". That brings both kinds through the ini path and not only through `LoadFromValue`, and it checks that "7" and "8" are dropped in turn. Each expectation follows from the documented contract of `Matches`, `Functions` and the two load functions, so the program itself should need no change. If one of them fails, the filter is probably at fault and not the test.

@@ -52,11 +52,28 @@
 
 class FilterMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
+// The trace names the case, since a failure is reported at a line in here and not at the caller's.
+void ExpectMatches(const TCommFilter& filter, const MatchCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : c.matching) EXPECT_TRUE(filter.Matches(text)) << text;
+    for (const std::string& text : c.notMatching) EXPECT_FALSE(filter.Matches(text)) << text;
+}
+
 TEST_P(FilterMatchTest, MatchesExactlyTheExpectedTexts) {
     const MatchCase& c = GetParam();
     Filter filter(c.value);
-    for (const std::string& text : c.matching) EXPECT_TRUE(filter.Matches(text)) << text;
-    for (const std::string& text : c.notMatching) EXPECT_FALSE(filter.Matches(text)) << text;
+    ExpectMatches(filter, c);
+}
+
+// The earlier list matches any text of one to five characters, so wildcards left over from it
+// would match the short texts that a row must refuse. No row may have a blank value, because
+// loading one would keep the earlier list.
+TEST_P(FilterMatchTest, MatchesTheSameTextsAfterReplacingAnotherList) {
+    const MatchCase& c = GetParam();
+    Filter filter("?,??,???,????,?????,100,1234567890abcdefg");
+    ASSERT_TRUE(filter.Matches("10005"));
+    filter.LoadFromValue(c.value);
+    ExpectMatches(filter, c);
 }
 
 // Matching works on text, not on numbers: "100?" takes exactly four characters, so 1000 to 1009
@@ -78,6 +95,31 @@
     {"SpacesAreRemovedNotSeparators", "10 01", {"1001"}, {"10", "01"}},
     {"ExactLookupIgnoresCaseWildcardDoesNot", "a1,b?", {"A1", "a1", "b2"}, {"B2"}},
     {"EmptyList", ",;", {}, {"", "0", "1000"}},
+    // Up to 16 characters without a NUL are looked up by a zero-padded key, anything else as text.
+    // The rows below lie on both sides of that limit.
+    {"SixteenCharacters",
+     "1234567890abcdef",
+     {"1234567890abcdef", "1234567890ABCDEF"},
+     {"1234567890abcde", "1234567890abcdeg", "1234567890abcdefg"}},
+    {"SeventeenCharacters",
+     "1234567890abcdefg",
+     {"1234567890abcdefg", "1234567890ABCDEFG"},
+     {"1234567890abcdef", "1234567890abcdefh", "1234567890abcdefgh"}},
+    {"LongEntriesWithACommonStart",
+     "1234567890abcdefg,1234567890abcdefi",
+     {"1234567890abcdefg", "1234567890abcdefi"},
+     {"1234567890abcdef", "1234567890abcdefh"}},
+    {"QuestionMarkInALongEntry",
+     "1234567890abcdef?",
+     {"1234567890abcdef1", "1234567890abcdefz"},
+     {"1234567890abcdef", "1234567890abcdef12", "1234567890ABCDEF1"}},
+    {"NulInAnEntryIsOrdinary",
+     "1\0"
+     "2"s,
+     {"1\0"
+      "2"s},
+     {"1", "2", "12", "1\0"s}},
+    {"NulAtTheEndOfATextIsNotPadding", "1,12", {"1", "12"}, {"1\0"s, "12\0"s}},
 };
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -123,26 +165,43 @@
       "2"s,
       "3"}},
     {"OnlySeparatorsLeaveNothing", " ,;, ; ,,\t", {}},
+    // Entries of more than 16 characters follow the same rules as short ones.
+    {"LongEntriesOrderedAmongShortOnes",
+     "1234567890abcdefg,2,1234567890ABCDEF,1",
+     {"1", "1234567890ABCDEF", "1234567890abcdefg", "2"}},
+    {"LongDuplicatesHeldOnce",
+     "1234567890abcdefG,1234567890ABCDEFg,1234567890abcdefg",
+     {"1234567890abcdefG"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, FilterListTest, ::testing::ValuesIn(kListCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The list that the loading tests start from. It holds short entries, a wildcard and a long entry,
+// because each kind has a lookup of its own that a load must keep or replace with the list.
+const MatchCase kKept = {"Kept",
+                         "5,6,7?,1234567890abcdefg",
+                         {"5", "6", "71", "1234567890abcdefg"},
+                         {"1", "7", "8", "1234567890abcdef"}};
+const Texts kKeptEntries = {"1234567890abcdefg", "5", "6", "7?"};
+
 TEST(FilterTest, BlankValueKeepsTheList) {
-    Filter filter("5,6");
+    Filter filter(kKept.value);
     for (const std::string& blank : {""s, "   "s, " \t\r\n"s}) {
+        SCOPED_TRACE("[" + blank + "]");
         filter.LoadFromValue(blank);
-        EXPECT_EQ(filter.Functions(), (Texts{"5", "6"})) << "[" << blank << "]";
+        EXPECT_EQ(filter.Functions(), kKeptEntries);
+        ExpectMatches(filter, kKept);
     }
 }
 
 // A comma or semicolon makes the value non-blank, so it is loaded and replaces the list with an
 // empty one, whereas white space alone changes nothing.
 TEST(FilterTest, ValueOfSeparatorsEmptiesAListLoadedBefore) {
-    Filter filter("5,6");
+    Filter filter(kKept.value);
     filter.LoadFromValue(",;");
     EXPECT_TRUE(filter.Functions().empty());
-    EXPECT_FALSE(filter.Matches("5"));
+    ExpectMatches(filter, {"Emptied", ",;", {}, kKept.matching});
 }
 
 class FilterFileTest : public ::testing::Test {
@@ -170,9 +229,17 @@
 }
 
 TEST_F(FilterFileTest, ReloadReplacesTheList) {
-    Filter filter("5");
+    Filter filter(kKept.value);
     filter.LoadFromIni(Write("[options]\nfunctions=7,8\n"));
     EXPECT_EQ(filter.Functions(), (Texts{"7", "8"}));
+    ExpectMatches(filter, {"FirstReload", "7,8", {"7", "8"}, kKept.matching});
+
+    filter.LoadFromIni(Write("[options]\nfunctions=9?,1234567890abcdefh\n"));
+    EXPECT_EQ(filter.Functions(), (Texts{"1234567890abcdefh", "9?"}));
+    ExpectMatches(filter, {"SecondReload",
+                           "9?,1234567890abcdefh",
+                           {"90", "1234567890abcdefh"},
+                           {"7", "8", "9", "1234567890abcdefg"}});
 }
 
 TEST_F(FilterFileTest, NoUsableValueKeepsTheList) {
@@ -193,9 +260,11 @@
         Write("\x7f\x00\xff\xfe garbage \x01\x02"s, "garbage.ini"),
     };
     for (const std::string& path : cases) {
-        Filter filter("5");
+        SCOPED_TRACE(path);
+        Filter filter(kKept.value);
         filter.LoadFromIni(path);
-        EXPECT_EQ(filter.Functions(), (Texts{"5"})) << path;
+        EXPECT_EQ(filter.Functions(), kKeptEntries);
+        ExpectMatches(filter, kKept);
     }
 }
 
